A second pass through the wizard in the whole-casting test always confirms step 3 with the kind of machining chosen the first time. A stale kind would therefore go unnoticed. Let a case choose another kind on that pass, and cover one such casting.

A case with a second pass describes it with `SecondPass`, which holds only an alloy group and a size. After going back to step 1 and forward again, the test calls `person.step3(casting)` with the casting it started from, so the kind of machining pressed in step 3 is the same in both passes. If the program kept the first kind and ignored the second press, the row "back to step 1, other alloy and size" would still show its expected figures.

I give `SecondPass` an optional `kind`, the objectName of a machining button. When it is empty, the second pass confirms the same kind as before, so `SecondPass{}` and `SecondPass{2, "1200"}` keep their meaning. When it is set, the test puts it into its own fetched `casting` just before step 3 is confirmed again. A second complete `Casting` inside `SecondPass` would also work, but it would repeat inputs that do not change. A separate row that starts with the other kind would not show that an earlier choice is replaced.

The new case follows the existing second pass, with alloy group 2 and size 1200, and presses `sSpeedButton20` at the end. Only the allowance should differ. The size 120 still gets 2, 0,5 and 2,4, and the store's allowance table has two rows under the bound 2,4. In the column for row 10, the roughing row holds 3,3 and the finishing row holds 1,7. With the first kind confirmed again, the last figure for size 120 is 3,3, as in the existing row; with the finishing button pressed it must be 1,7. A kind left over from the first pass would make the new case fail.

The checks that the buttons for the later sub-steps and for the passage to step 4 are disabled still run before the kind changes, so they apply to the new case too. The comment on `SecondPass` has to mention the new choice. I take `sSpeedButton20` to be the finishing button, as the finishing allowances expected elsewhere in the test data indicate.

@@ -13,10 +13,12 @@
 using namespace wizard;
 
 // After the table: back to step 1, another alloy group and size, "Вычислить", and forward again;
-// step 3 then has to be confirmed anew, since its figures rest on step 1's.
+// step 3 then has to be confirmed anew, since its figures rest on step 1's. It is given the same
+// inputs, except for the kind of machining where `kind` names another.
 struct SecondPass {
     int alloy = 0; // 0: no second pass
     QString size;
+    QString kind = {}; // objectName of the kind of machining; empty: the first pass's
 };
 
 } // namespace
@@ -60,6 +62,13 @@
         << oneSize << SecondPass{2, "1200"}
         << table({"11", "9", "4", "9", "5,5", "10", "2,5", "-"},
                  {{"120", "2", "0,5", "2,4", "3,3"}, unused, unused, unused});
+
+    // The same way back, but step 3 is confirmed with another kind of machining: the allowance is
+    // that of the new kind, every other figure as in the case above.
+    QTest::newRow("back to step 1, other alloy, size and machining")
+        << oneSize << SecondPass{2, "1200", "sSpeedButton20"}
+        << table({"11", "9", "4", "9", "5,5", "10", "2,5", "-"},
+                 {{"120", "2", "0,5", "2,4", "1,7"}, unused, unused, unused});
 }
 
 void TestWizard::wholeCasting()
@@ -92,6 +101,9 @@
         QVERIFY(!named<QWidget>(*w, "sdalee4_1")->isEnabled());
         QVERIFY(!named<QWidget>(*w, "NomRazmerBut")->isEnabled());
         QVERIFY(!named<QWidget>(*w, "VidObrBut")->isEnabled());
+        // The kind pressed now must replace the one of the first pass.
+        if (!again.kind.isEmpty())
+            casting.kind = again.kind;
         STEP(person.step3(casting));
     }
 #undef STEP
